The array tests for ParseValue are hard to diagnose when they fail. A result of the wrong type ends the test with a bare bad-cast exception, and a stray logged error only shows up in one count taken after many parses. Most empty arrays are checked only for holding some value. A failure should name the keyword, the cell text and both types, and outside obj[][] each array text should be checked for exactly the errors it logs. Please also cover typed empty arrays, several bad elements in one array, and a quoted number in a mixed array.

The array tests have one basic weakness: they can tell that something broke, but not what. Nearly every array check wraps Parse in a value-form std::any_cast. The fixture comment presents that as a feature, because a cast to the wrong type throws and so checks the type. That is true, but std::bad_any_cast says neither which type was held nor which keyword and cell text produced it. The exception also leaves the test body, so no later check in that test runs.

The second weakness is the log. In the one-dimensional test, a single Count of errors equal to 0 comes after all the clean parses. If one of them logs an error by mistake, the count is 1 and nothing points at the text responsible. The bad-element case has to stand after that count, as its comment admits, and it then only asks whether the log contains the expected message. A second, unwanted error beside it would go unnoticed.

The third gap is the empty arrays. The loop over the eight one-dimensional keywords only asserts has_value. If "long[]" returned an empty std::vector<int> for "[]", that loop would pass. Only "str[]" is cast to its real type and checked for being empty. Among the two-dimensional keywords, only "double[][]" has an empty case.

I want one place that says what a correct parse is: the exact type, the value, and the exact list of errors. I start with ParseAs<T>, which uses the pointer form of std::any_cast. On a match it returns the value. Otherwise it records a failure with the keyword, the text, the type held (or "no value") and the type wanted, and returns an empty T so that the test goes on. The type names come from alder::DemangledTypeName, which exceptions.hpp already declares and which takes a std::type_info, so the message is readable.

Returning an empty T needs some care. When the expected array is itself empty, the comparison after a mismatch would succeed. That does not hide anything, because ADD_FAILURE has already failed the test by then. This matters most for the typed empty arrays, where the type is the main point of the check.

On top of it, ExpectParsed<T> clears the log, compares the value with ==, and compares log.Texts for errors with an expected list that defaults to empty. Comparing the whole list is stricter than Count plus Contains, because it fixes the number, the texts and the order together. A SCOPED_TRACE carries the keyword and the cell text, since a failure inside a helper reports the helper's own line instead of the caller's.

Take "[1,x,3]" for "int[]". Today the value is compared with {1, 0, 3} and the log is asked whether it contains TypeError("int", "x"). With ExpectParsed the value check is the same, but the error list must equal exactly that one message. For "[]" under "long[]", today's check only needs a value to be present. The new one needs a std::vector<std::int64_t> with no elements and no logged error.

Mixed arrays cannot use ==, because std::any has no comparison. Describe already turns their elements into text with the type in front, so ExpectMixed goes through it and otherwise follows the same pattern. Describe is defined after the fixture, so I declare it beforehand instead of moving it. I considered turning every array into text and sharing a single helper, but std::to_string writes six decimals, which would loosen the exact comparison that float[] and double[] have today.

Plain SCOPED_TRACE calls around the existing casts would be a smaller step, but they would fix neither the shared error count nor the missing type names, and a trace scope is gone by the time an escaping exception is reported. A table like one for scalars does not fit well either, since each array keyword has its own C++ type and the expected values would have to go back into std::any.

The new inputs should only pin down what the present checks already imply. "[x,2,2147483648]" for "int[]" must give {0, 2, 0} with two errors in element order, because 2147483648 is one above the largest int. In a mixed array, "[c,2,\"x\",d]" gives i:0, i:2, s:x, i:0 and errors for c and d, each naming int. A quoted "2" must come back as s:2, which shows that the quotes decide before the digits do. I stay away from a quoted decimal, because nothing here settles whether the quotes or the point are looked at first.

The typed empty arrays rest on evidence that is already there. The present zero-error count covers the loop over the empties, so no numeric or mixed keyword reads the empty text as a bad number. For two dimensions, the double[][] check states the rule that no groups remain once the outer brackets are gone. The grouping is probably shared by the element types, so I expect the same for int, long, float, string and obj.

For obj[][] I keep the shape of the existing check: the size is asserted, then each group is described. A third helper for a single keyword seems too much. I use ParseAs there so that a wrong type is still named, and I clear the log just before, so the closing error count covers the two obj[][] texts and nothing earlier. The ASSERT_EQ on the size also protects the indexing if ParseAs has returned an empty vector.

No existing check may get weaker. Every value that is compared today is compared again with the same expected result, and each zero-error count is replaced by an empty expected list per text or stays where it is. The text keywords also go through ExpectParsed, so str, string, obj and object are each held to returning the text unchanged without an error, and the final count in that test still covers the unknown keywords.

Two comments stop being true and need new wording. The one at the top says the order of the checks that count errors matters, which no longer holds once the helpers clear the log. The one above Parse says that casts throw on a mismatch, and that explanation now belongs to ParseAs in its new form. ParseAs uses typeid, so I include <typeinfo> directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * held in a std::any. The tests go through a small helper that fixes the class name, then cast the
  * result back or turn it into text, because std::any has no comparison of its own. Two kinds of
  * failure are kept apart: an unreadable number becomes 0 and is logged, while an array text that
- * cannot be taken apart throws. The log collects over a whole test, so the order of the checks
- * that count errors matters.
+ * cannot be taken apart throws. The log collects over a whole test, so ExpectParsed and
+ * ExpectMixed clear it before each cell text; any other count of errors covers what was logged
+ * since the last clearing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
@@ -22,6 +24,9 @@
 
 using CorvidFramework::Core::ReadExcel;
 using Mixed = std::vector<std::any>;
+
+// Defined after the fixture, which compares mixed arrays through it.
+std::vector<std::string> Describe(const Mixed& values);
 
 class ParseValueTest : public CorvidFramework::test::CorvidTest {
  protected:
@@ -30,10 +35,40 @@
   static std::string TypeError(const std::string& type, const std::string& data) {
     return "数据类型错误：类型：" + type + "  数据：" + data + "  类名：Item";
   }
-  // Casting the returned value to anything but the exact type it holds throws, so each cast in the
-  // tests also checks the type.
   static std::any Parse(const std::string& type, const std::string& data) {
     return ReadExcel::ParseValue(type, data, "Item");
+  }
+  // The parsed value as a T, which has to be the exact type it holds. Any other type, or no value
+  // at all, fails the test with the names of both types and gives an empty T, so that the checks
+  // after it still run.
+  template <class T>
+  static T ParseAs(const std::string& type, const std::string& data) {
+    const std::any value = Parse(type, data);
+    if (const T* typed = std::any_cast<T>(&value)) return *typed;
+    const std::string held =
+        value.has_value() ? alder::DemangledTypeName(value.type()) : "no value";
+    ADD_FAILURE() << type << " '" << data << "' gives " << held << " instead of "
+                  << alder::DemangledTypeName(typeid(T));
+    return T{};
+  }
+  // Checks one cell text on its own: the type, the value, and the full list of errors logged for
+  // it, in their order. The log is cleared first, so errors of earlier checks do not count here.
+  template <class T>
+  void ExpectParsed(const std::string& type, const std::string& data, const T& expected,
+                    const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE(type + " '" + data + "'");
+    log.Clear();
+    EXPECT_EQ(ParseAs<T>(type, data), expected);
+    EXPECT_EQ(log.Texts(alder::LogType::Error), errors);
+  }
+  // The same for a mixed array, whose elements are compared as the texts that Describe makes.
+  void ExpectMixed(const std::string& type, const std::string& data,
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE(type + " '" + data + "'");
+    log.Clear();
+    EXPECT_EQ(Describe(ParseAs<Mixed>(type, data)), expected);
+    EXPECT_EQ(log.Texts(alder::LogType::Error), errors);
   }
 };
 
@@ -115,7 +150,7 @@
 
 TEST_F(ParseValueTest, TextsComeBackUnchangedAndUnknownKeywordsGiveNoValue) {
   for (const char* type : {"str", "string", "obj", "object"})
-    EXPECT_EQ(std::any_cast<std::string>(Parse(type, "  a, \"b\" ")), "  a, \"b\" ");
+    ExpectParsed<std::string>(type, "  a, \"b\" ", "  a, \"b\" ");
   // Keywords are matched with their letter case, and arrays end at two dimensions. An unknown
   // keyword gives an empty std::any, neither an exception nor a log entry.
   for (const char* type : {"Int", "bool", "int[][][]", ""})
@@ -126,77 +161,79 @@
 TEST_F(ParseValueTest, OneDimensionalArraysDropTheEndsAndSplitOnCommasOutsideQuotes) {
   // Without its ends the text is "1, 2,,3". The empty piece between the two commas is dropped
   // rather than read as 0, and the space before the 2 does no harm to a number.
-  EXPECT_EQ(std::any_cast<std::vector<int>>(Parse("int[]", "[1, 2,,3]")),
-            (std::vector<int>{1, 2, 3}));
+  ExpectParsed<std::vector<int>>("int[]", "[1, 2,,3]", {1, 2, 3});
   // The two end characters go whatever they are.
-  EXPECT_EQ(std::any_cast<std::vector<int>>(Parse("int[]", "1,2,3")), (std::vector<int>{2}));
+  ExpectParsed<std::vector<int>>("int[]", "1,2,3", {2});
   // Each of these brackets takes several bytes in UTF-8, so the ends have to be cut by character
   // and not by byte.
-  EXPECT_EQ(std::any_cast<std::vector<int>>(Parse("int[]", "【4,5】")), (std::vector<int>{4, 5}));
+  ExpectParsed<std::vector<int>>("int[]", "【4,5】", {4, 5});
   // 5000000000 does not fit into an int, so the elements must be parsed as 64-bit numbers.
-  EXPECT_EQ(std::any_cast<std::vector<std::int64_t>>(Parse("long[]", "[5000000000]")),
-            (std::vector<std::int64_t>{5000000000LL}));
-  EXPECT_EQ(std::any_cast<std::vector<float>>(Parse("float[]", "[1.5,-2]")),
-            (std::vector<float>{1.5f, -2.0f}));
-  EXPECT_EQ(std::any_cast<std::vector<double>>(Parse("double[]", "[0.1]")),
-            (std::vector<double>{0.1}));
-  // An empty array is still a value, unlike the result for an unknown keyword.
-  for (const char* type :
-       {"int[]", "long[]", "float[]", "double[]", "str[]", "string[]", "obj[]", "object[]"}) {
-    const std::any empty = Parse(type, "[]");
-    ASSERT_TRUE(empty.has_value()) << type;
-  }
-  EXPECT_TRUE(std::any_cast<std::vector<std::string>>(Parse("str[]", "[]")).empty());
+  ExpectParsed<std::vector<std::int64_t>>("long[]", "[5000000000]", {5000000000LL});
+  ExpectParsed<std::vector<float>>("float[]", "[1.5,-2]", {1.5f, -2.0f});
+  ExpectParsed<std::vector<double>>("double[]", "[0.1]", {0.1});
+  // An empty array is still a value, unlike the result for an unknown keyword, and it has the
+  // vector type that belongs to its keyword.
+  ExpectParsed<std::vector<int>>("int[]", "[]", {});
+  ExpectParsed<std::vector<std::int64_t>>("long[]", "[]", {});
+  ExpectParsed<std::vector<float>>("float[]", "[]", {});
+  ExpectParsed<std::vector<double>>("double[]", "[]", {});
+  for (const char* type : {"str[]", "string[]"})
+    ExpectParsed<std::vector<std::string>>(type, "[]", {});
+  for (const char* type : {"obj[]", "object[]"}) ExpectMixed(type, "[]", {});
   // Quotes stay in text elements; spaces next to commas belong to the element.
-  EXPECT_EQ(std::any_cast<std::vector<std::string>>(Parse("str[]", "[\"a,b\",c]")),
-            (std::vector<std::string>{"\"a,b\"", "c"}));
+  ExpectParsed<std::vector<std::string>>("str[]", "[\"a,b\",c]", {"\"a,b\"", "c"});
   // The doubled quotes stay doubled, and the comma after x still splits because it stands outside
   // the quotes.
-  EXPECT_EQ(std::any_cast<std::vector<std::string>>(Parse("string[]", "[ x , \"say \"\"hi\"\"\"]")),
-            (std::vector<std::string>{" x ", " \"say \"\"hi\"\"\""}));
-  EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
-
-  // Comes after the check for zero errors, since it logs one. The bad element becomes 0 in its
-  // place, so the elements after it keep their positions.
-  EXPECT_EQ(std::any_cast<std::vector<int>>(Parse("int[]", "[1,x,3]")),
-            (std::vector<int>{1, 0, 3}));
-  // The message names the element's keyword, int, and not the array's.
-  EXPECT_TRUE(log.Contains(alder::LogType::Error, TypeError("int", "x")));
+  ExpectParsed<std::vector<std::string>>("string[]", "[ x , \"say \"\"hi\"\"\"]",
+                                         {" x ", " \"say \"\"hi\"\"\""});
+
+  // The bad element becomes 0 in its place, so the elements after it keep their positions. The
+  // message names the element's keyword, int, and not the array's.
+  ExpectParsed<std::vector<int>>("int[]", "[1,x,3]", {1, 0, 3}, {TypeError("int", "x")});
+  // Each bad element logs an error of its own, in the order of the elements. 2147483648 is one
+  // above the largest int.
+  ExpectParsed<std::vector<int>>("int[]", "[x,2,2147483648]", {0, 2, 0},
+                                 {TypeError("int", "x"), TypeError("int", "2147483648")});
 }
 
 TEST_F(ParseValueTest, MixedArraysTellTextsFloatsAndIntegersApart) {
   // With no keyword for each element, its form decides: quotes make a text, a decimal point a
   // float, and the rest is read as an integer.
-  EXPECT_EQ(Describe(std::any_cast<Mixed>(Parse("obj[]", "[1.5,2,\"x\"]"))),
-            (std::vector<std::string>{"f:" + std::to_string(1.5f), "i:2", "s:x"}));
-  EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
-
-  // The quoted element loses its quotes; c is no number: 0 and one logged error.
-  EXPECT_EQ(Describe(std::any_cast<Mixed>(Parse("object[]", "[\"a,b\",c]"))),
-            (std::vector<std::string>{"s:a,b", "i:0"}));
-  // The count was 0 just before, so this one error belongs to c, which was tried as an int.
-  EXPECT_EQ(log.Count(alder::LogType::Error), 1u);
-  EXPECT_TRUE(log.Contains(alder::LogType::Error, TypeError("int", "c")));
+  ExpectMixed("obj[]", "[1.5,2,\"x\"]", {"f:" + std::to_string(1.5f), "i:2", "s:x"});
+  // Quotes make a text even of digits.
+  ExpectMixed("obj[]", "[\"2\",2]", {"s:2", "i:2"});
+
+  // The quoted element loses its quotes; c is no number: 0 and one logged error, which names int
+  // because c was tried as one.
+  ExpectMixed("object[]", "[\"a,b\",c]", {"s:a,b", "i:0"}, {TypeError("int", "c")});
+  // Bad elements at both ends leave those between them as they are, and each logs its own error.
+  ExpectMixed("obj[]", "[c,2,\"x\",d]", {"i:0", "i:2", "s:x", "i:0"},
+              {TypeError("int", "c"), TypeError("int", "d")});
 }
 
 TEST_F(ParseValueTest, TwoDimensionalArraysParseEachBracketedGroup) {
-  EXPECT_EQ(std::any_cast<std::vector<std::vector<int>>>(Parse("int[][]", "[[1,2],[3]]")),
-            (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  ExpectParsed<std::vector<std::vector<int>>>("int[][]", "[[1,2],[3]]", {{1, 2}, {3}});
   // Whatever stands between two groups is skipped, here ", junk ", without an error.
-  EXPECT_EQ(std::any_cast<std::vector<std::vector<float>>>(Parse("float[][]", "[[0.5], junk [2]]")),
-            (std::vector<std::vector<float>>{{0.5f}, {2.0f}}));
-  EXPECT_EQ(std::any_cast<std::vector<std::vector<std::int64_t>>>(Parse("long[][]", "[[1]]")),
-            (std::vector<std::vector<std::int64_t>>{{1}}));
+  ExpectParsed<std::vector<std::vector<float>>>("float[][]", "[[0.5], junk [2]]",
+                                                {{0.5f}, {2.0f}});
+  ExpectParsed<std::vector<std::vector<std::int64_t>>>("long[][]", "[[1]]", {{1}});
   // With the outer brackets gone nothing is left, so there are no groups, rather than one empty
   // group.
-  EXPECT_EQ(std::any_cast<std::vector<std::vector<double>>>(Parse("double[][]", "[]")).size(), 0u);
+  ExpectParsed<std::vector<std::vector<int>>>("int[][]", "[]", {});
+  ExpectParsed<std::vector<std::vector<std::int64_t>>>("long[][]", "[]", {});
+  ExpectParsed<std::vector<std::vector<float>>>("float[][]", "[]", {});
+  ExpectParsed<std::vector<std::vector<double>>>("double[][]", "[]", {});
+  ExpectParsed<std::vector<std::vector<std::string>>>("string[][]", "[]", {});
   // Brackets inside quoted texts do not end a group.
-  EXPECT_EQ(std::any_cast<std::vector<std::vector<std::string>>>(
-                Parse("string[][]", "[[\"a]\",b],['[c]']]")),
-            (std::vector<std::vector<std::string>>{{"\"a]\"", "b"}, {"'[c]'"}}));
+  ExpectParsed<std::vector<std::vector<std::string>>>("string[][]", "[[\"a]\",b],['[c]']]",
+                                                      {{"\"a]\"", "b"}, {"'[c]'"}});
+  // Groups of mixed elements have no comparison, so they are taken apart here. The count of errors
+  // at the end covers both obj[][] texts.
+  log.Clear();
+  EXPECT_TRUE(ParseAs<std::vector<Mixed>>("obj[][]", "[]").empty());
   // Each group follows the rules of the mixed one-dimensional array, so one group may hold an int
   // beside a text.
-  const auto mixed = std::any_cast<std::vector<Mixed>>(Parse("obj[][]", "[[1,\"t\"],[2.5]]"));
+  const auto mixed = ParseAs<std::vector<Mixed>>("obj[][]", "[[1,\"t\"],[2.5]]");
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_EQ(Describe(mixed[0]), (std::vector<std::string>{"i:1", "s:t"}));
   EXPECT_EQ(Describe(mixed[1]), (std::vector<std::string>{"f:" + std::to_string(2.5f)}));
